The quoted form of a node name, which the NodeId and NodeRef reprs use, writes a NUL character as `\0` even when the next character is a digit from 0 to 7. A Python reader then sees one octal escape: NUL followed by "12" looks like a line feed. Such names should show the NUL unmistakably as `\u{0}`. Quoted text for other names should stay the same.

In `quoted`, the `U'\0'` case appends a backslash and a zero and continues, without looking at what comes next in the name. The character after it is then copied as it stands if it is an ordinary digit. Inside the notation itself this is still decodable, because `\0` always means NUL there. The readers of these reprs are Python programmers, though, and Python takes a backslash followed by up to three octal digits as a single character.

Take a name made of `a`, NUL, `1`, `2`. The present code gives `"a\012"`, which Python reads as `a` and a line feed, so anyone who copies the name back into code gets a different name and no error. With the new code the same name gives `"a\u{0}12"`. A name made of NUL and `b` gives `"\0b"` both before and after, since `b` cannot extend an octal escape.

I choose `\u{0}` because the function already writes characters that `is_escaped` accepts in that braced form, and the closing brace ends the escape whatever follows. Padding to `\000` would also be safe in Python, but it would add a third style of escape to the output. Using `\u{0}` for every NUL would be simpler still, yet it would change the text of names that read correctly today. So I keep `\0` wherever it is safe and switch only when an octal digit follows. The `snprintf` formatting moves into a small helper, so that both places that write the braced form share it.

The lookahead is cheap. `next_code_point` has already moved `i` past the NUL, so `i` is the position of the following character, and a digit is a single byte in UTF-8. The check has to compare `i` with the size first, because the NUL may be the last character; in that case the escape stays `\0`. The digits 8 and 9 are not octal, so NUL followed by `8` remains `"\08"`, which Python reads as intended. Two NULs in a row also stay `\0\0`, because what follows the first one is a NUL and not a digit. If an octal digit comes after the second, only the second takes the braced form.

Both the NodeId and the NodeRef repr build their text through `quoted`, so both change for these names and no header has to change. A test should pin the repr for NUL followed by `0`, by `7` and by `12`, which covers both ends of the digit range. It should also pin the unchanged results for NUL at the end of a name, before `8`, before a letter and before another NUL. One character that already takes the braced form is worth including too, since its formatting now goes through the helper.

@@ -26,6 +26,19 @@
   const CodeRange* it = std::upper_bound(
       kEscapedRanges, end, c, [](char32_t v, const CodeRange& r) { return v < r.first; });
   return it != kEscapedRanges && c <= (it - 1)->last;
+}
+
+// Appends `c` as \u{..} with its number in hexadecimal; the braces end it whatever follows.
+void append_braced_escape(std::string& out, char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
+  out += buffer;
+}
+
+// Whether text[i] exists and is an octal digit. Python reads a backslash and up to three of
+// them as one character, so a \0 written in front of one would be misread.
+bool octal_digit_at(std::string_view text, std::size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '7';
 }
 
 // --- class members ------------------------------------------------------------------------
@@ -77,15 +90,17 @@
         out += "\\\"";
         continue;
       case U'\0':
-        out += "\\0";
+        // `i` is past the NUL already: at the character that will follow its escape.
+        if (octal_digit_at(name, i))
+          append_braced_escape(out, c);
+        else
+          out += "\\0";
         continue;
       default:
         break;
     }
     if (is_escaped(c)) {
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
-      out += buffer;
+      append_braced_escape(out, c);
     } else {
       out.append(name.substr(start, i - start));
     }
